Dragging a corner marker cannot reliably bring the recording rectangle out to the edge of the screen. The pointer stops at the last pixel, so a marker held by the arm next to that edge stays a few pixels short and the recording misses a strip. When the pointer is pushed against a side of the primary screen that the marker's corner belongs to, that side of the rectangle should reach the screen edge. Letting go between two follow steps should still count. A plain click must not shift anything, and markers can still be dragged past the edge.

While a marker is held, `MarkerFollowTick` hands the raw result of `platform::PointerPosition()` to `FollowPointer`, which puts the marker's left and top at the pointer minus the grab offsets. That works in the middle of the screen. At the edge, the pointer cannot go past the last pixel, so the grab offset decides how far the marker gets. The bracket stands outside the rectangle, so the marker has to be partly off the screen before the rectangle touches the edge.

The insets in the marker rules make this concrete. The inner corner of the top-left bracket lies 9 pixels from the window's left, so the rectangle starts at 0 only when the marker's left is -9. A user who holds the vertical arm has a horizontal grab offset from 0 to 8. With the pointer at 0, the marker's left is then between 0 and -8, and the rectangle starts between 1 and 9. The right side has the same shortfall, because the largest pointer coordinate is the screen width minus one.

Take a 1920 by 1080 screen with the top-left marker grabbed at offset (4, 20) and the pointer moved to (0, 500). The present step puts the marker at (-4, 480), so the rectangle's left is 5 and five columns are lost. I want the marker at (-9, 480) and the rectangle's left at 0. For the bottom-right marker grabbed at a horizontal offset of 37, a pointer at 1919 gives a marker left of 1882 and a rectangle right of 1915. It should be 1887 and 1920.

The simplest remedy would be to snap to the edge within some distance. I decide against it, because a rectangle that deliberately starts at 5 could then no longer be set by dragging. The pointer resting against the edge is a clearer signal, so I react only to that: a coordinate of 0 or less for left and top corners, and the screen length minus one or more for right and bottom corners. Each corner looks only at its own two sides, so a left marker pushed to the right edge behaves as it does today.

The marker position that belongs to the edge need not be computed from insets again. `MarkerPlacement` already says where a marker stands for a given rectangle, so calling it with the whole primary screen gives the wanted coordinates for any corner. I turn that position back into a pointer coordinate by adding the grab offset, and pass the result through `FollowPointer` as before. Moving the marker directly would bypass that function's minimum-size rule for the bottom-right marker.

The correction must only push outwards. If the top-left marker is held by its horizontal arm at offset 30, a pointer at 0 already puts the marker's left at -30, beyond -9. Forcing it to -9 would make the marker jump back towards the screen. Taking the minimum of the real pointer coordinate and the edge coordinate for left and top, and the maximum for right and bottom, leaves that case at -30. Dragging past the edge therefore stays possible.

A press without movement needs care. `MarkerMouseMove` sets `MarkerDragSync` to 1 only when the mouse moves during a drag, and the recording rectangle follows the markers only while that flag is set. If someone clicks a marker exactly on the screen's edge pixel and the timer fires, an unconditional correction would move the markers while `RecordRect` stays behind. So I apply the correction only when `MarkerDragSync` is 1. Until then, the step uses the plain pointer position.

The release matters too. The timer runs with `kFollowPeriodMs`, which is 50, and `EndMarkerDrag` clears `Dragging` and stops the timer without looking at the pointer again. A quick throw to the edge followed by a release can fall between two ticks and leave the marker where the previous tick put it. I therefore take one last follow step before `Dragging` is cleared, again only when `MarkerDragSync` is 1. This also means that a release anywhere on the screen places the marker at the pointer instead of up to one period behind it.

There is one visible consequence. A marker that reaches the edge on both axes lies wholly outside the screen, because its bracket is outside the rectangle. While the button is held, the marker can still be pulled back, since moves keep coming to it until the release. Afterwards its neighbours can bring it back as long as they are on the screen, because they share its row or column. I accept this, because `MarkerPlacement` gives the same position for any rectangle that fills the screen.

Tests should pin down the two worked examples, along with the horizontal-arm drag that must stay at -30. They should also cover a press on the edge pixel with no mouse move, which must leave the markers and `RecordRect` alone. A release before the next tick should end with the marker at its final place and the rectangle in step with it. A pointer one pixel away from the edge should give exactly the position that the grab offsets dictate.

@@ -1,4 +1,6 @@
 #include "markers/corner_marker.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "markers/marker_host_window.h"
@@ -20,6 +22,41 @@
   design.client_size = {kMarkerSide, kMarkerSide};
   design.cursor = platform::CursorShape::Hand;
   return design;
+}
+
+// The corners on the left (top) side of the recording rectangle; the other
+// two are on its right (bottom) side.
+bool IsLeftCorner(Corner corner) { return corner == Corner::TopLeft || corner == Corner::BottomLeft; }
+bool IsTopCorner(Corner corner) { return corner == Corner::TopLeft || corner == Corner::TopRight; }
+
+// One axis of a marker drag: left to right, or top to bottom.
+struct DragAxis {
+  int cursor = 0;         // the pointer on the screen
+  int grab_offset = 0;    // the pointer from the marker's left (top) at the press
+  int edge_marker = 0;    // the marker's left (top) with the rectangle at the screen's edge
+  int screen_length = 0;  // the screen's width (height)
+  bool at_start = false;  // the marker is on the left (top) side
+};
+
+// The pointer coordinate to follow. The pointer cannot leave the screen, so a
+// marker held by the arm beside the edge would stop short of it: against the
+// edge the pointer counts as far enough out to bring the rectangle there. A
+// marker that is already further out stays where the pointer puts it.
+int ReachScreenEdge(const DragAxis& axis) {
+  const int edge_cursor = axis.edge_marker + axis.grab_offset;
+  if (axis.at_start) {
+    return axis.cursor <= 0 ? std::min(axis.cursor, edge_cursor) : axis.cursor;
+  }
+  return axis.cursor >= axis.screen_length - 1 ? std::max(axis.cursor, edge_cursor) : axis.cursor;
+}
+
+// The same for both axes, each towards the marker's own side of the screen.
+platform::Point ReachScreenEdges(Corner corner, platform::Point cursor, const app::MarkerDragState& drag,
+                                 platform::Size screen) {
+  const platform::Point edge = MarkerPlacement(corner, {0, 0, screen.width, screen.height}, screen);
+  const DragAxis across{cursor.x, drag.GrabOffsetX, edge.x, screen.width, IsLeftCorner(corner)};
+  const DragAxis down{cursor.y, drag.GrabOffsetY, edge.y, screen.height, IsTopCorner(corner)};
+  return {ReachScreenEdge(across), ReachScreenEdge(down)};
 }
 
 }  // namespace
@@ -65,14 +102,24 @@
 }
 
 void CornerMarker::EndMarkerDrag() {
+  // The pointer may have moved on since the last tick; a press that never
+  // moved leaves the marker alone.
+  if (state_.MarkerDragSync == 1) MarkerFollowTick();
   Drag().Dragging = 0;
   if (corner_ != Corner::BottomLeft) SetBackgroundColour(kMarkerGreen);
   时钟1.SetPeriod(0);
 }
 
 void CornerMarker::MarkerFollowTick() {
-  if (Drag().Dragging == 0) return;
-  FollowPointer(corner_, platform::PointerPosition(), Drag(), host_.Markers());
+  const app::MarkerDragState& drag = Drag();
+  if (drag.Dragging == 0) return;
+  platform::Point cursor = platform::PointerPosition();
+  // Not before the mouse has moved: RecordRect does not follow the markers
+  // until then, and a mere click on the screen's edge would part them.
+  if (state_.MarkerDragSync == 1) {
+    cursor = ReachScreenEdges(corner_, cursor, drag, platform::PrimaryScreenSize());
+  }
+  FollowPointer(corner_, cursor, drag, host_.Markers());
 }
 
 void CornerMarker::MarkerMouseMove() {
